The DMA tests for the VRAM data port all leave the port moving one word at a time. Tilemap columns need steps of 32 or 128 words, and a transfer that ignored that setting would still pass. Cover these wider steps for DMA into VRAM and reading back, including that the words in between stay untouched and where the port address ends.

The port model test loops over two values of `vmain`, 0x80 and 0x00. They differ only in bit 7, which selects whether the port moves after the high or the low byte. The low two bits, which select how far it moves, are zero in both, and the model hard-codes that with `++port`. A bulk DMA path that always advanced by one word would therefore agree with the model for every transfer size. `Ppu` has a `vramIncrement` field, so the distance is real state that a transfer has to honour, and writing tilemap columns depends on it.

I want the existing model to carry a 32-word step, because that combines the step with the channel modes, source directions and sizes it already loops over. Adding 0x81 and 0x01 to the loop keeps both choices of bit 7. The model then advances by 32 when `vmain & 0x03` is non-zero and by 1 otherwise. For 0x80 and 0x00 the expectation is exactly what `++port` gives.

I do not put the 128-word step in that loop. With 300 bytes all going to the low port and `vmain` at 0x02, the port would move 300 times, or 38400 words, which is past the 0x7FFF mask the model applies to its index. The final address would then depend on whether `vramAddr` keeps its top bit, and I would rather not assert that here. At 32 words the same transfer moves only 9600 words. A separate short test covers 128 safely, using both encodings, 0x82 and 0x83, alongside 0x81 for 32.

The short test sends the eight bytes 0x11, 0x22 up to 0x88 in mode 1 from port address 0x1000. Today's cases with 0x80 would only ever expect such words side by side, at 0x1000, 0x1001 and so on. With 0x81 the new expectation is 0x2211 at 0x1000, 0x4433 at 0x1020, 0x6655 at 0x1040 and 0x8877 at 0x1060, with `vramAddr` ending at 0x1080. With 0x82 or 0x83 the second word lands at 0x1080 and the address ends at 0x1200. I compare the whole of VRAM with a copy taken before the transfer and altered only at those four words, so a stray write between them also fails.

Reading back needs its own check, since it goes through $2139/$213A and the read buffer. After the address is set again, the buffer hands out the first word twice, so eight bytes return the first word, the first word again, then the second and third. The expected byte at index `i` is thus the source byte at `i` for the first two and at `i - 2` after that. Each case resets the machine and refills the source bytes, so no case relies on what the previous one left behind. The DMA code probably honours the step already; if it does not, these checks should show it.

@@ -28,7 +28,7 @@
   } cases[] = {{0, 0x18}, {0, 0x19}, {1, 0x18}, {2, 0x18}, {2, 0x19}, {6, 0x19}, {3, 0x18}, {7, 0x18}};
   for (const Case& k : cases) {
     for (uint8_t step : {0x00, 0x08, 0x10}) {
-      for (uint8_t vmain : {0x80, 0x00}) {
+      for (uint8_t vmain : {0x80, 0x00, 0x81, 0x01}) {  // by 1 word, then by 32
         for (uint16_t size : {1, 2, 7, 300}) {
           SCOPED_TRACE(testing::Message() << "mode " << int(k.mode) << " $21" << std::hex << int(k.b) << " step "
                                           << int(step) << " vmain " << int(vmain) << std::dec << " size " << size);
@@ -48,7 +48,7 @@
             uint8_t v = ram[a];
             uint16_t& w = model[port & 0x7FFF];
             w = high ? uint16_t((w & 0x00FF) | v << 8) : uint16_t((w & 0xFF00) | v);
-            if (high == ((vmain & 0x80) != 0)) ++port;
+            if (high == ((vmain & 0x80) != 0)) port = uint16_t(port + ((vmain & 0x03) != 0 ? 32 : 1));
             if (step == 0x00) ++a;
             if (step == 0x10) --a;
           }
@@ -115,6 +115,35 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(ram[0x200 + i], back[i]) << i;
 }
 
+// Tilemap columns: the port steps by 32 or 128 words, the words between stay
+// as they were, and the way back reads the same column, its first word twice.
+TEST_F(DmaPpu, ColumnStepsSpaceTheWordsOutAndBack) {
+  ASSERT_NE(g_ppu, nullptr);
+  struct Case {
+    uint8_t vmain;
+    int words;
+  } cases[] = {{0x81, 32}, {0x82, 128}, {0x83, 128}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(int(k.vmain));
+    snes_reset(snes, true);
+    for (int i = 0; i < 8; ++i) ram[0x100 + i] = uint8_t(0x11 * (i + 1));
+    poke(0x2115, k.vmain);
+    poke(0x2116, 0x00);
+    poke(0x2117, 0x10);
+    std::vector<uint16_t> model(g_ppu->vram, g_ppu->vram + 0x8000);
+    for (int i = 0; i < 4; ++i) model[0x1000 + i * k.words] = uint16_t(0x2211 + 0x2222 * i);
+    channel(0, 0x01, 0x18, 0x7E0100, 8);
+    poke(0x420B, 0x01);
+    EXPECT_TRUE(std::equal(model.begin(), model.end(), g_ppu->vram));
+    EXPECT_EQ(g_ppu->vramAddr, 0x1000 + 4 * k.words);
+    poke(0x2116, 0x00);
+    poke(0x2117, 0x10);
+    channel(1, 0x81, 0x39, 0x7E0200, 8);
+    poke(0x420B, 0x02);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ram[0x200 + i], ram[0x100 + (i < 2 ? i : i - 2)]) << i;
+  }
+}
+
 struct Notes {
   static inline std::vector<std::vector<uint32_t>> vram;
   static inline std::vector<std::vector<uint32_t>> oam;
